A test sound's JSON description can only ever give a single tone, although the Ogg writer can chain several tones into one file. A clip whose frequency, channels or pitch change between links therefore cannot be described as data.

Please let a whole sound with the "ogg" encoding take a "links" key: a non-empty list of tones, one per link, where a link takes the keys it leaves out from the surrounding description. "links" with "wav" should be refused, and a fault in a link should say which link it is. Descriptions that are valid today must encode as before, and TestToneFromJson should keep refusing the key.

EncodeTestSoundFromJson reads one TestTone from the description and then chooses a writer by name. In the "ogg" branch it calls WriteTestToneOgg({tone}), which means that it wraps the single tone in a list of one. The writer takes a std::vector<TestTone> and makes each tone one link of a chained file, so the ability to chain already exists. What is missing is a way to say it in JSON, because this call fixes the number of links at one.

The key check in ReadTone closes the other way in. Take the description { "encoding": "ogg", "links": [{ "sineHz": [440] }, { "sineHz": [660] }] }. The loop meets "links", finds that it is none of the four tone keys and not "encoding" either, and fails with: a test sound has no key "links". That refusal is right for a misspelt key, but here it turns away something the writer supports. Chained files matter for tests because a decoder has to cope with a new stream header in the middle of the file.

I want "links" to be a list of tone descriptions beside the existing keys. Letting the whole description be a JSON array would be shorter, but an array has no natural place for "encoding", which belongs to the file and not to one link. Repeating the encoding in every entry would then raise the question of what to do when the entries disagree. A key on the object avoids that and leaves existing descriptions untouched.

ReadTone already has the contract that makes this cheap: a missing key keeps the value that the tone holds on entry, so the caller's tone supplies the defaults. If each link starts as a copy of the outer tone and is then read with ReadTone, the outer "seconds" or "frequency" applies to every link that does not state its own. For { "encoding": "ogg", "seconds": 0.5, "links": [{ "sineHz": [440] }, { "sineHz": [660] }] } the result is two links of half a second each, the first at 440 Hz and the second at 660 Hz. Each link must be copied from the outer tone and not from the link before it, since otherwise a value set in the first entry would leak into the second.

The flag withEncoding no longer says what it means once it also governs "links". What it really distinguishes is a description of a whole sound from a description of a bare tone, so I rename it to wholeSound and let it admit both keys. ReadTone only admits them; their values are judged later, as is the case for "encoding" today. Links themselves are read with the flag off. That refuses a nested "links" and an "encoding" inside a link, with no extra check needed.

TestToneFromJson passes false and so goes on refusing "links". That is what its caller needs: the video description reads its "sound" into one TestTone, and a list of links has no meaning there. Accepting the key and ignoring it would be worse than the error.

For "wav" I refuse "links" outright. WriteTestToneWav takes one tone, so the alternatives would be to encode the outer tone and drop the links silently, or to join them in some way that nobody has defined. This also covers a description that has "links" and no "encoding", because the encoding then defaults to "wav". The message names "ogg" as the encoding that is needed, so the author learns what to write. I put the check inside the "wav" branch, so that an unknown encoding still gets its own existing message, with or without "links".

The list itself can be wrong in two ways: it may not be an array, or it may be empty. Both get one message saying that "links" is a list of at least one tone. An empty list must not reach the writer, since a file of no links is no sound. When an entry is at fault, the message from ReadTone alone would not say which entry it means, so I put the link's number in front, counting from one. For "links": [{ "sineHz": [440] }, { "hz": [660] }] the error becomes: link 2: a test sound has no key "hz".

The outer tone is still read and checked before the links, even when every link overrides all of its keys. A bad outer value is thus an error in its own right, which I prefer to accepting a value that happens not to be used. On every failure the function returns before it assigns bytes or soundType, so callers find their outputs as they left them, just as on the existing error paths.

Without "links", the new reader gives a list holding only the outer tone, which is the same argument that WriteTestToneOgg gets now. Clips built by the audio clip description go through this function, and their single-tone Ogg bytes should therefore not change. How that code treats a chained file whose links differ in rate or channel count still has to be checked; it probably takes those figures from the first link. The header's comment on the accepted keys should also mention "links" in a later change; until then the comment at the top of this file explains it.

Tests should pin down that a two-link description gives the same bytes as WriteTestToneOgg called with the two matching tones, including one inherited and one overridden "seconds". They should also cover a plain "ogg" description against a list of one tone, and the refusals: "links" with "wav" or with no encoding, an empty list, a value that is not a list, a nested "links", and a misspelt key in the second link with its number in the message. Finally, TestToneFromJson should be shown to refuse the key.

@@ -1,8 +1,13 @@
 /*
  * Turns a JSON description into a tone and, for whole sounds, into encoded file bytes. ReadTone
- * does the checking for both public functions, and a flag tells it whether "encoding" is an
- * allowed key. EncodeTestSoundFromJson then picks the writer and the type code that match the
+ * does the checking for both public functions, and a flag tells it whether "encoding" and "links"
+ * are allowed keys. EncodeTestSoundFromJson then picks the writer and the type code that match the
  * encoding.
+ *
+ * "links" is for whole sounds in Ogg Vorbis alone: a list of tones, each of which becomes one link
+ * of a chained file. A link takes the keys that it leaves out from the description around it, so
+ *   { "encoding": "ogg", "seconds": 0.5, "links": [{ "sineHz": [440] }, { "sineHz": [660] }] }
+ * describes two links of half a second each.
  */
 #include "Tools/TestSounds/TestSoundDescription.h"
 
@@ -12,7 +17,9 @@
 
 // Missing keys keep the value that tone holds on entry, so the caller's tone supplies the
 // defaults. After a failure tone may be partly overwritten and should not be used.
-bool ReadTone(const Json& description, bool withEncoding, TestTone& tone, std::string& error)
+// wholeSound admits the keys "encoding" and "links", which say how tones become a file. Their
+// values are not looked at here; EncodeTestSoundFromJson checks them.
+bool ReadTone(const Json& description, bool wholeSound, TestTone& tone, std::string& error)
 {
     if (!description.is_object())
     {
@@ -25,7 +32,7 @@
     {
         const std::string& key = it.key();
         if (key != "frequency" && key != "sineHz" && key != "seconds" && key != "amplitude" &&
-            !(withEncoding && key == "encoding"))
+            !(wholeSound && (key == "encoding" || key == "links")))
         {
             error = "a test sound has no key \"" + key + "\"";
             return false;
@@ -67,6 +74,36 @@
     tone.frequency = static_cast<int>(rate);
     return true;
 }
+
+// Fills links with the tones that an Ogg Vorbis file chains. Without the key "links" that is the
+// sound's own tone alone. With it, each entry starts from a copy of that tone, so an entry gives
+// only the keys in which it differs.
+bool ReadLinks(const Json& description, const TestTone& tone, std::vector<TestTone>& links, std::string& error)
+{
+    const auto found = description.find("links");
+    if (found == description.end())
+    {
+        links.push_back(tone);
+        return true;
+    }
+    if (!found->is_array() || found->empty())
+    {
+        error = "a test sound's \"links\" is a list of at least one tone";
+        return false;
+    }
+    for (const Json& entry : *found)
+    {
+        TestTone link = tone;
+        // A link is a bare tone: it has no encoding of its own and no links inside it.
+        if (!ReadTone(entry, false, link, error))
+        {
+            error = "link " + std::to_string(links.size() + 1) + ": " + error;
+            return false;
+        }
+        links.push_back(link);
+    }
+    return true;
+}
 } // namespace
 
 bool TestToneFromJson(const Json& description, TestTone& tone, std::string& error)
@@ -77,6 +114,7 @@
 bool EncodeTestSoundFromJson(const Json& description, std::vector<std::uint8_t>& bytes, int& soundType,
                              std::string& error)
 {
+    // The whole sound, or with "links" the tone that each link starts from.
     TestTone tone;
     if (!ReadTone(description, true, tone, error))
         return false;
@@ -86,12 +124,21 @@
     const std::string name = encoding.is_string() ? encoding.get<std::string>() : std::string();
     if (name == "wav")
     {
+        // A WAV holds one tone; links are refused here instead of being dropped silently.
+        if (description.contains("links"))
+        {
+            error = "a test sound with \"links\" needs the \"encoding\" \"ogg\"";
+            return false;
+        }
         bytes = WriteTestToneWav(tone);
         soundType = kTestSoundWavType;
     }
     else if (name == "ogg")
     {
-        bytes = WriteTestToneOgg({tone});
+        std::vector<TestTone> links;
+        if (!ReadLinks(description, tone, links, error))
+            return false;
+        bytes = WriteTestToneOgg(links);
         soundType = kTestSoundOggVorbisType;
     }
     else
